The folder lock tests would still pass if a waiting game retried the lock every millisecond, or had the folder storage read again after every failed try. Both would waste work for as long as another game holds the lock. We want the tests to pin the documented retry interval, before and after the notice appears, and a single folder refresh, made once the lock is taken.

The loop that waits for the folder's lock is the one part of this code that can run many times in a row, because it goes on for as long as another game holds the lock. Its cost depends on two things: how long each wait lasts, and what each failed try does. The header fixes the first as LockRetryMs, which is 20. The header files.h also says that TryLockFile brings the folder up to date only once the lock is held. The tests should hold the code to both statements.

In the long-wait test, the whileWaiting callback receives the requested time as ms. While the notice is shown, it counts the wait, checks the colour and releases the other game's lock at the third such wait, but it does not compare ms with anything there. If takeFolderLock asked for 1 ms, waitsWithNotice would still reach 3 and that branch would accept it. With the new expectation, ms = 1 fails against 20, while ms = 20 passes. I put the check in the branch where the notice is shown because drawing the notice is the point at which the loop's behaviour changes, so a different interval could slip in there.

The early part of the wait and the folder refresh get a test of their own. The other game holds the lock for three waits and lets go during the third, so the fourth try succeeds. Each wait must ask for LockRetryMs, and display.refreshes must still have the value it had before the call. Once takeFolderLock returns, the count must be exactly one higher. If every failed try refreshed the folder, the count would already be one higher at the first wait, and the test would fail there. In the browser, a refresh takes in what other tabs have stored, so repeating it while the lock is still held elsewhere is work with no use.

I considered measuring elapsed time or limiting the number of waits per second, but both depend on how busy the machine is. The requested time and the refresh counter are exact values that MemoryDisplay already provides, so a slow machine cannot upset the comparisons. The new test types no keys, because a key that arrives can end a wait early and would blur the count. It still sleeps for the requested time, about 60 ms in total, so that real time passes as it would in a game. That is well short of the 500 ms after which the notice appears.

These checks assume that takeFolderLock passes LockRetryMs unchanged to the console's wait, and that the wait hands it on to the display. The declarations say as much, and it is probably what the code does. The tests do not cover a loop that tries the lock several times between two waits, because the display sees only the waits. The existing expectations about the notice, its colour and the release at the third noticed wait stay as they are.

@@ -81,6 +81,7 @@
     display.whileWaiting = [&](int ms) {
       if (NoticeShown(c.notice)) {
         ++waitsWithNotice;
+        EXPECT_EQ(ms, LockRetryMs) << "the notice leaves the pace of the tries as it was";
         colourRight = ForegroundAt(1, BottomRow) == LightGray &&
                       ForegroundAt(static_cast<int>(std::string(c.notice).size()), BottomRow) == LightGray;
         // The other game finishes a few tries after the notice appeared.
@@ -124,6 +125,30 @@
   ExpectBottomRowAsDrawn();
 }
 
+// What a wait costs, however long the other game takes: one pause of
+// LockRetryMs after each try that fails, and the folder storage (the
+// browser's) read afresh only when the lock is had, not at every try.
+TEST(FolderLock, TheTriesArePacedAndTheFolderIsRefreshedOnceWhenTheLockIsHad) {
+  ScopedTempDir dir;
+  MemoryDisplay display;
+  OtherGamesLock other(FolderLockName);
+  ASSERT_TRUE(other.held());
+  constexpr int FailedTries = 3;
+  const int refreshesBefore = display.refreshes;
+  int waits = 0;
+  display.whileWaiting = [&](int ms) {
+    EXPECT_EQ(ms, LockRetryMs);
+    EXPECT_EQ(display.refreshes, refreshesBefore) << "a try that fails refreshes nothing";
+    if (++waits == FailedTries) other.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  };
+  FileLock lock;
+  takeFolderLock(lock, HofLockNotice);
+  EXPECT_GE(lock.fd, 0);
+  EXPECT_EQ(waits, FailedTries) << "had at the first try after the release";
+  EXPECT_EQ(display.refreshes, refreshesBefore + 1);
+}
+
 TEST(FolderLock, CtrlCWhileWaitingEndsTheProgramWith255) {
   ScopedTempDir dir;
   MemoryDisplay display;
